When the studio's loop region starts inside the song but ends past the song's last sample, playback on the built-in transport stops at the song's end instead of looping. Someone looping the last bars should hear them repeat in time. The song should keep playing, its position running past the song's end, until the region's end and then loop back. A region wholly past the song should still stop there.

After a block without an audition loop, moveOn chooses between three outcomes: wrap at the loop region's end, stop at the song's end, or carry on from end. The wrap needs end >= loopTo, and the next test, end >= songLength, knows nothing about the loop. If loopTo lies past the song's length, a block that crosses the length without also reaching loopTo therefore clears songPlaying, and the region never gets to repeat. This happens easily when the stems finish a little before the bar line at which the region ends.

Take a song of 480000 samples, a region from 384000 to 576000 that is switched on, and a block from 479700 to 480212. Under the present conditions 480212 is below 576000, so there is no wrap, but it is at or above 480000, so the transport stops. With the new condition playFromPos becomes 480212 and songPlaying stays true. A later block from 575800 to 576312 then wraps to 384312, using the same fmod arithmetic as today.

The obvious alternative is to clamp the region's end to the song's length and wrap there. That avoids the silence, but it shortens the loop: the region above would repeat after 96000 samples instead of 192000, and a region set to whole bars would come round off the beat. I prefer to honour the length that was set. The stem player should give silence plus any effect tails past the end of the stems, which is probably already what it does for a position out there, but that still has to be checked. The play position also runs past the song's length during that stretch, so whatever draws the play head has to cope with it.

The exception has to stay narrow. It applies only if the region is on, is longer than shortestStudioLoop, and ends after the block's start, which are the conditions the wrap already uses. In addition, the region must start before the song's end and finish after it. Without the first of those two limits, a region from 528000 to 576000 would lead a 480000-sample song through silence and then loop silence forever; with it, that song still stops at its end. A length of 0 cannot satisfy the exception for a region starting at 0 or later, so that case stops as it does now. I put these tests and the wrap in a small LoopRegion struct beside the constants, so the two branches of moveOn share one reading of the region. The wrap stays the first branch, so a block that reaches loopTo gets the result it gets today.

Tests should pin both example blocks, including that isPlaying() stays true after the first. They should also check that the song stops at its end when the region lies wholly past it, when the region is too short, and when the loop is switched off while the position is already past the song's end. In that last case the next moveOn finds no loop to wait for and takes the stop branch, which puts the play head back at returnPos.

@@ -15,6 +15,22 @@
 constexpr double bridgeSlack = 0.25;          // quarter notes the host may drift before a jump counts
 constexpr double longestBridgedJump = 32.5;   // quarter notes: a pattern loop of up to eight bars
 constexpr double shortestStudioLoop = 1000.0; // samples: a shorter loop region is ignored
+
+// The studio's loop region as one step of the transport reads it, in song samples.
+struct LoopRegion
+{
+    double from = 0.0, to = 0.0;
+    bool on = false;
+
+    // A region that is too short, or that ends at or before the block's start, does not loop it.
+    bool loopsBlockFrom (double start) const noexcept { return on && to > from + shortestStudioLoop && to > start; }
+
+    // Whether the song ends inside the region. One that starts past the song would loop silence only.
+    bool holdsSongEnd (double length) const noexcept { return from < length && to > length; }
+
+    // Where a block that ended at or past the region's end goes on.
+    double wrapped (double end) const noexcept { return from + std::fmod (end - to, to - from); }
+};
 } // namespace
 
 namespace sv::plugin
@@ -185,12 +201,14 @@
         return;
     }
 
-    const double loopFrom = songLoopStart.load(), loopTo = songLoopEnd.load();
-    if (songLoopOn.load() && loopTo > loopFrom + shortestStudioLoop && loopTo > start && end >= loopTo)
-    {
-        playFromPos = loopFrom + std::fmod (end - loopTo, loopTo - loopFrom);
-    }
-    else if (end >= (double) songLength.load())
+    const LoopRegion loop{ songLoopStart.load(), songLoopEnd.load(), songLoopOn.load() };
+    const double length = (double) songLength.load();
+    const bool loops = loop.loopsBlockFrom (start);
+    if (loops && end >= loop.to)
+    {
+        playFromPos = loop.wrapped (end);
+    }
+    else if (end >= length && !(loops && loop.holdsSongEnd (length)))
     {
         songPlaying = false;
         const double back = returnPos.load();
@@ -199,6 +217,7 @@
     }
     else
     {
+        // past the song's end too while the loop region reaches further, so the loop keeps its length
         playFromPos = end;
     }
 }
